The code that builds the administration shell lines repeats itself. The systemctl and kill lines are pieced together one append at a time, the iptables and nft listings wrap each word in a string just to join it, and the two name rules and the two privilege checks spell out the same comparison for every character or phrase. This hides what matters: the exact line, the permitted characters and the phrases looked for. Please simplify it so that each can be read at a glance. Every resulting line and every answer must stay exactly as it is today.

These functions are small, but most of their text is mechanics. To learn what `systemctl_command_line` produces, I have to run five `+=` statements in my head after the `sudo_prefix` start, and `kill_command_line` repeats the same skeleton: begin with the prefix, append the words, append `ssh::kExitMarkerSuffix`, return. The listing functions use a second technique, `operator+` chains, in which five `std::string(...)` conversions exist only because a `std::string_view` cannot be joined with `+` here.

The checks have the same problem. `is_valid_unit_name` and `is_valid_firewall_name` each carry a lambda that starts with `is_ascii_alnum(c)` and then compares `c` with one punctuation mark after another, six marks in the first and four in the second. The two privilege functions write `find(...) != npos` seven times between them. In both cases the data is a short list, and the code around it is the same each time.

I see three repeated ideas, so I want three small helpers next to `sudo_prefix`. `concat` appends a list of `std::string_view` parts to one string. `only_alnum_or` says whether a word consists only of ASCII letters, digits and a given set of marks. `contains_any` says whether a text holds at least one of several phrases. Each stays in the anonymous namespace, so the header and the callers are not involved.

I considered a narrower helper that wraps a command with the sudo prefix and the exit marker, since systemctl and kill share exactly that. It would leave the listings with their conversions, though, because they end in a `printf` and carry no marker. With `concat`, the prefix and the suffix are simply the first and last parts of the list, and the whole line stands in one expression in the order in which the shell reads it. `std::format` is another candidate, but the listing text is already full of quotes, `$` and `%s`, and placeholders among them would not make it easier to read.

`listing_with_fallback` sits in an anonymous namespace of its own, reopened between the kill line and the listings. Since it builds a string as well, I move it up beside `concat` and let it take a `std::string_view`. The comment above it describes behaviour that does not change, so it moves along word for word. The second namespace block then has no content and goes away.

The lines themselves must be identical to the byte. For `systemctl_command_line("status", "foo.service", true)`, the present appends give `sudo -n systemctl status -- 'foo.service' 2>&1; echo __TSL_EXITCODE:$?`. The new list holds the prefix, `systemctl `, the action, ` -- `, the quoted unit and the suffix, and joins to the same text. The blanks are the thing to watch, because `concat` puts nothing between its parts. Each blank therefore has to stay inside a literal, and the comment on the helper says so.

For `iptables_chain_command_line("nat", "POSTROUTING")`, the inner listing is `iptables -t nat -n -v -L POSTROUTING --line-numbers` under both the present and the new lines. The wrapper places it twice, once plain and once after `sudo -n `, each time followed by ` 2>/dev/null)`. The nft listing works the same way, with single blanks between family, table and chain.

Passing views raises a lifetime question, because `single_quote(unit)` and `std::to_string(pid)` return temporary strings. These temporaries live until the end of the full expression that contains the call, and `concat` copies their bytes into its own string before it returns. The same holds for the result of `concat` handed to `listing_with_fallback` and for the result of `ascii_lower` handed to `contains_any`. None of the helpers stores a view, so nothing dangles.

The order and the case rules of the privilege checks need care. `systemctl_needs_privilege` looks for `Interactive authentication required`, `not authorized` and `polkit` in the text as it stands, and only then lower-cases it to look for `permission denied` and `access denied`. I keep these as two `contains_any` calls joined by `||`, so the lower-cased copy is still made only when the first group finds nothing. Merging the five phrases into one lower-cased search would be shorter, but it would change answers: `POLKIT` gives false today and would then give true. With the two calls kept apart it still gives false, while `Access denied` gives true under both versions through the second group.

The name rules keep their guards: the length checks stay as they are, and so does the rule about the first character of a firewall name. Only the final scan changes. For unit names the marks are the backslash, `@`, `-`, `.`, `:` and `_`; for firewall names they are `-`, `.`, `@` and `_`. A unit name `a/b` fails today because the slash matches no comparison, and it fails afterwards because `find` does not locate the slash in the marks. A NUL byte inside a name is refused as well, since a `std::string_view` made from a literal does not count the terminator.

Outside the functions, the only other need is the `<initializer_list>` header, which I include directly because the new signatures name the type. Everything else is already available, including `std::ranges::all_of` and its sibling `any_of` from `<algorithm>`. The service and firewall commands call these functions with the same arguments and receive the same values, so they need no adjustment.

The existing tests cover both name rules, both privilege checks and at least one iptables line, and they should pass unchanged. What a test should pin down is the full text of each kind of line, with and without sudo where that applies, because a lost blank is the likeliest slip. It should also have one name for each permitted mark, a colon refused in a firewall name but accepted in a unit name, and an upper-case `POLKIT` that stays false.

@@ -1,6 +1,7 @@
 #include "admin/admin_command_lines.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ranges>
 
 #include "ssh_manager/remote_exec.hpp"
@@ -33,6 +34,32 @@
 
 std::string_view sudo_prefix(bool sudo) { return sudo ? "sudo -n " : ""; }
 
+// Whether every character of `word` is an ASCII letter, an ASCII digit or one of `marks`.
+bool only_alnum_or(std::string_view word, std::string_view marks) {
+  return std::ranges::all_of(
+      word, [marks](char c) { return is_ascii_alnum(c) || marks.find(c) != std::string_view::npos; });
+}
+
+// Whether `text` holds at least one of `phrases`, compared byte for byte.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  return std::ranges::any_of(
+      phrases, [text](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
+}
+
+// The parts one after the other with nothing between them; a blank the shell needs stands in a part.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Runs `listing` once unprivileged and, only when that printed nothing, once more behind sudo -n;
+// error output is dropped and the captured text printed without a trailing line feed.
+std::string listing_with_fallback(std::string_view listing) {
+  return concat({"OUT=$(", listing, " 2>/dev/null); if [ -z \"$OUT\" ]; then OUT=$(sudo -n ", listing,
+                 " 2>/dev/null); fi; printf '%s' \"$OUT\""});
+}
+
 }  // namespace
 
 bool is_unit_action(std::string_view action) { return in_list(kUnitActions, action); }
@@ -42,16 +69,13 @@
 
 bool is_valid_unit_name(std::string_view unit) {
   if (unit.empty() || unit.size() > kMaxUnitName) return false;
-  return std::ranges::all_of(unit, [](char c) {
-    return is_ascii_alnum(c) || c == '\\' || c == '@' || c == '-' || c == '.' || c == ':' || c == '_';
-  });
+  return only_alnum_or(unit, "\\@-.:_");
 }
 
 bool is_valid_firewall_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxFirewallName) return false;
   if (!is_ascii_alnum(name.front()) && name.front() != '_') return false;
-  return std::ranges::all_of(name,
-                             [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '@' || c == '_'; });
+  return only_alnum_or(name, "-.@_");
 }
 
 std::string single_quote(std::string_view word) {
@@ -67,57 +91,28 @@
 }
 
 std::string systemctl_command_line(std::string_view action, std::string_view unit, bool sudo) {
-  std::string line(sudo_prefix(sudo));
-  line += "systemctl ";
-  line += action;
-  line += " -- ";
-  line += single_quote(unit);
-  line += ssh::kExitMarkerSuffix;
-  return line;
+  return concat({sudo_prefix(sudo), "systemctl ", action, " -- ", single_quote(unit), ssh::kExitMarkerSuffix});
 }
 
 std::string kill_command_line(std::string_view signal, std::int32_t pid, bool sudo) {
-  std::string line(sudo_prefix(sudo));
-  line += "kill -";
-  line += signal;
-  line += ' ';
-  line += std::to_string(pid);
-  line += ssh::kExitMarkerSuffix;
-  return line;
+  return concat({sudo_prefix(sudo), "kill -", signal, " ", std::to_string(pid), ssh::kExitMarkerSuffix});
 }
 
-namespace {
-
-// Runs `listing` once unprivileged and, only when that printed nothing, once more behind sudo -n;
-// error output is dropped and the captured text printed without a trailing line feed.
-std::string listing_with_fallback(const std::string& listing) {
-  return "OUT=$(" + listing + " 2>/dev/null); if [ -z \"$OUT\" ]; then OUT=$(sudo -n " + listing +
-         " 2>/dev/null); fi; printf '%s' \"$OUT\"";
-}
-
-}  // namespace
-
 std::string iptables_chain_command_line(std::string_view table, std::string_view chain) {
-  return listing_with_fallback("iptables -t " + std::string(table) + " -n -v -L " + std::string(chain) +
-                               " --line-numbers");
+  return listing_with_fallback(concat({"iptables -t ", table, " -n -v -L ", chain, " --line-numbers"}));
 }
 
 std::string nft_chain_command_line(std::string_view family, std::string_view table, std::string_view chain) {
-  return listing_with_fallback("nft list chain " + std::string(family) + " " + std::string(table) + " " +
-                               std::string(chain));
+  return listing_with_fallback(concat({"nft list chain ", family, " ", table, " ", chain}));
 }
 
 bool systemctl_needs_privilege(std::string_view text) {
-  if (text.find("Interactive authentication required") != std::string_view::npos ||
-      text.find("not authorized") != std::string_view::npos || text.find("polkit") != std::string_view::npos)
-    return true;
-  auto lower = ascii_lower(text);
-  return lower.find("permission denied") != std::string::npos || lower.find("access denied") != std::string::npos;
+  return contains_any(text, {"Interactive authentication required", "not authorized", "polkit"}) ||
+         contains_any(ascii_lower(text), {"permission denied", "access denied"});
 }
 
 bool kill_needs_privilege(std::string_view text) {
-  auto lower = ascii_lower(text);
-  return lower.find("not permitted") != std::string::npos || lower.find("permission denied") != std::string::npos;
+  return contains_any(ascii_lower(text), {"not permitted", "permission denied"});
 }
 
 }  // namespace tessaline::admin
